The depth chart page shows every charted player in the same plain white. A starter who is on the injured list, or a man who cannot field the position at all, looks no different from a sound choice, and the prompt for a utility player's starting percentage says nothing about it either. Add a short remark to a player's row when he is injured, cannot field the position shown, or is playing hurt, and repeat it in the percentage prompt. Players with nothing to remark keep their present row and prompt. The remark informs only: no player is refused.

The chart loop in DrawChart looks up each spot's player with Team.FindPlayer, skips the row when there is none, and then sets font 3 and COLOUR_WHITE whatever state the player is in. Nothing in those lines looks at his health or his fielding. The prompt in SetSpotPlayer has the same gap: it names the player by his last name and shows the fixed text "(0-100)", so a user can give a large share of starts to someone who is unable to take them.

The information already exists in the player record. InjuryDays is 0 for a healthy player and positive otherwise, including the special values 254 and 255. PlayingHurt marks a man who, going by its name, is used despite his injury. FieldingRange holds 0 at a position the player cannot play. So this is purely a matter of display, and neither the depth chart entries nor the saved team need anything new.

I want one rule that both the row and the prompt use, so I put it in a small function, NoteFor, in the unnamed namespace. It takes the player and the position and returns a text with its colour, or a null text. The order of the checks matters because a row has room for one remark. An injured man who is not playing hurt comes first, since he is not available at any position. Being unable to field the position comes next, and playing hurt comes last, because that man can still start. The first two are red and the last is yellow, which separates a real obstacle from a warning.

The designated hitter needs care. FieldingRange has ten elements, indexed up to 9, while the page's position for the designated hitter is 10. Reading the array there would go past its end, and fielding means nothing for that role anyway. The range check therefore runs only up to POS_RIGHT_FIELD, and a designated hitter can still get "Injured" or "Playing hurt". Positions below 2 do not reach the function from SetSpotPlayer, because the file comment says Entry gives null for them; DrawChart probably turns them away as well before its loop.

Take a catcher spot whose player has InjuryDays 12 and PlayingHurt 0. At present his row is plain white text and, in a utility spot, the prompt's second line is "(0-100)". With the new rule his row also carries "Injured" in red, and that second line reads "(0-100) - Injured". A healthy outfielder with FieldingRange[2] equal to 0 gets "Can't field" in the same spot, and the remark disappears when the same man is charted as designated hitter. A healthy catcher with a range of 3 keeps his present row and prompt.

Refusing such a player in SetSpotPlayer would be the stricter alternative, but I decide against it. An injury is temporary, a user may want to prepare the chart for a player's return, and an exchange of two spots also passes through SetSpotPlayer, so a refusal halfway could leave the same man in both spots. A remark leaves the decision with the user. Colouring the name itself would be less text, but a colour alone does not say which of the three reasons applies.

In the row I draw the remark before the existing calls that set the font, anchor and colour. Those calls then restore font 3, left alignment and white for the rest of the row, so nothing after them has to change. The remark uses the small font and is right-aligned at 930, just short of the percentage column at 940. A very long name could come close to it, so that is worth checking on screen. In the prompt the player pointer may be null, and then the range text stays as it is.

A test should pin down that the remark does not affect what is stored. Setting an injured player in spot 3 and typing 150 must still store his id and a share of 100. A useful second case draws the page at position 10 with a player whose ranges are all 0 and finds no fielding remark. The order of the checks deserves a case too: a man who is playing hurt and cannot field the position should show "Can't field".

@@ -3,7 +3,9 @@
  * Variant and Position, filled through the table page's spot hooks. Spot 1 to 5 maps through Entry
  * to Team.DepthCharts[Variant].Positions[Position][spot - 1], and Entry gives null for any spot,
  * position or variant out of range, so a bad index reads as player 0 or changes nothing. Utility
- * spots 3 to 5 also hold a starting percentage, asked whenever a player is set there.
+ * spots 3 to 5 also hold a starting percentage, asked whenever a player is set there. A player who
+ * is hurt or cannot field the position carries a note in his row and in that prompt; the note only
+ * informs, and no player is refused for it.
  */
 #include "teams/screens/DepthChartScreen.h"
 
@@ -50,6 +52,27 @@
     {"Centerfield", 8, 762, 533, 75}, {"Rightfield", 9, 839, 533, 75}, {"DH", 10, 916, 533, 78},
 };
 
+// A row's note ends here, left of the utility spots' percentages at 940.
+constexpr int kNoteRight = 930;
+constexpr int kNoteColourUnable = 2;  // red
+constexpr int kNoteColourHurt = 6;    // yellow
+
+struct SpotNote {
+    const char* Text;  // null when there is nothing to remark
+    int Colour;
+};
+
+// The one remark a row has room for, the gravest first: a player who is out, one who cannot field
+// the position, and one who plays in spite of an injury.
+SpotNote NoteFor(const CPlayer& p, int position) {
+    const bool hurt = p.InjuryDays > 0;
+    if (hurt && !p.PlayingHurt) return {"Injured", kNoteColourUnable};
+    // The designated hitter fields nothing, and FieldingRange ends at right field.
+    if (position <= POS_RIGHT_FIELD && p.FieldingRange[position] == 0) return {"Can't field", kNoteColourUnable};
+    if (hurt) return {"Playing hurt", kNoteColourHurt};
+    return {nullptr, COLOUR_WHITE};
+}
+
 } // namespace
 
 int GetDepthSpotTop(int spot) { return spot >= 1 && spot <= kDepthSpotCount ? kSpotTops[spot - 1] : 0; }
@@ -80,8 +103,12 @@
     if (spot < kFirstUtilitySpot) return;
     const CPlayer* p = Team.FindPlayer(playerId);
     const std::string last = p ? ReadFixedBuffer(p->LastName) : std::string();
-    // The share is kept to the range the prompt names.
-    const auto typed = AskTextUnlessClosed("Enter starting percentage for " + last + ":", "(0-100)",
+    // The share is kept to the range the prompt names; the player's note, if any, follows it.
+    std::string range = "(0-100)";
+    if (p) {
+        if (const char* note = NoteFor(*p, Position).Text) range += std::string(" - ") + note;
+    }
+    const auto typed = AskTextUnlessClosed("Enter starting percentage for " + last + ":", range,
                                              TypedNumberLength(100));
     // A typed 150 is kept as 100 and -5 as 0.
     if (typed) e->StartPct = static_cast<std::uint8_t>(std::clamp(ReadTypedNumber(*typed), 0, 100));
@@ -177,6 +204,14 @@
         // Empty spots and ids the team does not find leave their row blank.
         if (!p) continue;
         const int top = kSpotTops[spot - 1];
+        // The note comes first, so the row's own font, anchor and colour are set after it.
+        const SpotNote note = NoteFor(*p, Position);
+        if (note.Text) {
+            SetFontNumber(1);
+            SetTextAnchor(2);
+            SetTextColourIndex(note.Colour);
+            PaintText(kNoteRight, top + 12, note.Text);
+        }
         SetFontNumber(3);
         SetTextAnchor(0);
         SetTextColourIndex(COLOUR_WHITE);
